When a logged message refers to a room that no longer exists, or a room whose region or floor id is NULL, the missing id is treated as id 0. If a region or floor is stored under 0, the message then shows a place it has nothing to do with. A missing id should leave that part of the room text empty, so that users are not misled about a message's location.

The room part of `lookUpMessageNames` asks `tbl_room` three separate questions: the name, `floor_id` and `region_id`. The name goes through `dbValueString`, which leaves `roomName` empty when there is no row. The two ids go through `dbValueInt`, which has no way to report a missing row and gives 0 instead. Nothing checks for that, so `regionId` and `floorId` go straight into the region and floor queries as if they had been read. The comment below promises that an unknown room gives "--", but that only holds as long as no region or floor is stored under id 0.

Take a record with `room_id` 12 that has no row in `tbl_room`, while `tbl_region` holds region 0 as "Home" and `tbl_floor` holds floor 0 of region 0 as "Ground". Today the text comes out as "Home-Ground-", which looks like a real location with only the room name lost. With the row checked first, neither name is queried and the text is "--". A NULL id has the same cause. For room 5, "Kitchen", in region 2, "East", with `floor_id` NULL, the present code asks for floor 0 of region 2. If that floor is "Cellar", the result is "East-Cellar-Kitchen"; it should be "East--Kitchen".

I read the name and both ids with one `dbFirstRow` call, because its return value says whether the room exists and the row keeps each value as a `QVariant`, which can be tested with `isNull()`. Treating 0 as "missing" after `dbValueInt` would be shorter, but it would also drop a region or floor that is really stored under 0. A `dbHasRows` check ahead of the existing queries would add a fourth query on the room and still leave the NULL case wrong. The single read also means that the name and the ids come from the same row.

The floor query needs both ids, so it runs only when neither is NULL; the region query depends on its own id alone. A stored 0 is still followed, and a room with both ids set gets the same names as before. The combined select does have one consequence: if one of the three columns did not exist, the whole room would read as missing, not just that value. Each column is already queried by name today, so the schema probably always has them. The opening comment describes the order of the lookups, so it should also say that region and floor depend on the room's row.

A test should store region 0 and floor 0 of that region, then look up a message that has a definition but an unknown room, and expect "--". Further cases should cover a NULL `floor_id`, a NULL `region_id`, where both region and floor stay empty while the room name remains, and a room that really refers to region 0 and floor 0, which must keep both names. The NULL cases also confirm that `dbFirstRow` hands a NULL column on as a null `QVariant`, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Resolves the codes of a logged message into the texts and picture it is shown with, one small
  * query per name. lookUpMessageNames starts with the definition and gives up early without it,
- * then follows the panel, the room with its region and floor, the type and the status. The
- * remaining functions serve the picture path and the lists of type and status names.
+ * then follows the panel, the room and, where the room's row names them, its region and floor,
+ * then the type and the status. The remaining functions serve the picture path and the lists of
+ * type and status names.
  */
 #include "storage/messagenames.h"
 
@@ -39,18 +40,22 @@
     QString roomName;
     QString regionName;
     QString floorName;
-    dbValueString(QStringLiteral("select room_name from tbl_room where room_id = ?"), {record.room_id},
-                  QStringLiteral("room_name"), roomName);
-    // The room row holds the ids of its floor and region. Both are needed before the names can be
-    // read, because a floor is looked up by floor and region id together.
-    const int floorId = dbValueInt(QStringLiteral("select floor_id from tbl_room where room_id = ?"), {record.room_id},
-                                   QStringLiteral("floor_id"));
-    const int regionId = dbValueInt(QStringLiteral("select region_id from tbl_room where room_id = ?"),
-                                    {record.room_id}, QStringLiteral("region_id"));
-    dbValueString(QStringLiteral("select region_name from tbl_region where region_id = ?"), {regionId},
-                  QStringLiteral("region_name"), regionName);
-    dbValueString(QStringLiteral("select floor_name from tbl_floor where floor_id = ? and region_id = ?"),
-                  {floorId, regionId}, QStringLiteral("floor_name"), floorName);
+    QVariantList roomRow;
+    // The room row holds the ids of its floor and region. A missing row or a NULL id is not
+    // followed: read as 0, it would show the region or floor that is stored under 0.
+    if (dbFirstRow(QStringLiteral("select room_name, floor_id, region_id from tbl_room where room_id = ?"),
+                   {record.room_id}, roomRow)) {
+        roomName = roomRow.value(0).toString();
+        const QVariant floorId = roomRow.value(1);
+        const QVariant regionId = roomRow.value(2);
+        if (!regionId.isNull())
+            dbValueString(QStringLiteral("select region_name from tbl_region where region_id = ?"),
+                          {regionId.toInt()}, QStringLiteral("region_name"), regionName);
+        // A floor is looked up by floor and region id together, so it needs both.
+        if (!floorId.isNull() && !regionId.isNull())
+            dbValueString(QStringLiteral("select floor_name from tbl_floor where floor_id = ? and region_id = ?"),
+                          {floorId.toInt(), regionId.toInt()}, QStringLiteral("floor_name"), floorName);
+    }
     // The three-argument arg() fills all places in one pass, so a name that itself contains "%1"
     // stays as it is. Missing names leave their place empty but keep the dashes: an unknown room
     // gives "--".
